The source-meter tests pin script texts and the notices shown to the operator, but hardly the timing numbers behind them. If a notice is wrong, nothing tells whether the on time, the period or the reading time was miscalculated. Please cover, as numbers, how many readings a pulse takes and where they fall, the integration time used for each instrument family and the time a reading takes. Also cover the pulse or wave really made when readings do not fit, including readings that fit exactly. Behaviour of the program must not change.

The opening comment of this file promises number texts, reply parsers and generated scripts, byte for byte. That is a check on text. The timing behind those texts is a set of ordinary functions that return doubles and counts, and they get little direct attention here. I want those numbers held on their own, so that a wrong calculation is reported as a wrong calculation and not as a long string that differs somewhere in the middle.

The operator's notice is where this matters most. The check above it is described as holding the notice to the same table as the page's pre-run notice, so it compares a finished sentence. A sentence can be wrong because of its wording, because the on time is wrong, or because the period is wrong. `made_pulse`, `made_trigger_model_pulse` and `made_wave` return exactly the two times in question, so I can ask them directly.

The first thing to settle is the time of one reading. The timeout comment in the list script test already uses 20 ms per power line cycle, with five readings at 0.01 cycles taking 1 ms in total. `reading_ms` is declared as the time of one reading at 50 Hz mains, so at 0.01, 1 and 10 cycles it should give 0.2, 20 and 200 ms. `integration_ms` must agree for one reading and scale with the count, which I check with three.

For the pulse made by a script, the rule is that a reading starts at its instant, or as soon as the previous one ends, and that a level change waits for a running reading. Take 1 ms on, 9 ms off and one reading at 0.5 ms. At 0.01 cycles the reading runs from 0.5 to 0.7 ms, so the pulse stays 1 ms long in a 10 ms period. At 1 cycle it ends at 20.5 ms, and both the on time and the period become 20.5 ms.

The present lines leave that second result without a number: the only check that touches a made pulse is the comparison of notice texts. With the new case, `made.on_ms` and `made.period_ms` are each compared with 20.5, and the two expectations fail separately. If only the period were miscalculated, the on time would still pass, and the cause would be narrowed down at once.

A single reading does not show that readings queue. For that I take three readings at 0.1, 0.5 and 0.9 ms of the same pulse, each lasting 2 ms. The first ends at 2.1 ms, the second then starts late and ends at 4.1 ms, and the third ends at 6.1 ms. The on time is therefore 6.1 ms while the period is still 10 ms, which separates the two results. A calculation that looked at the last instant alone would give 2.9 ms.

A reading in the off time needs its own case, because `SampleInstant` counts seconds from the start of its phase. With 10 ms on and 10 ms off, a reading 8 ms into the off time starts 18 ms into the pulse. If it lasts 4 ms, it ends at 22 ms, so the period grows to 22 ms and the on time stays at 10 ms. I choose numbers where the on time is not stretched, so the expected start of the off reading is beyond doubt.

The boundary deserves a case too. A reading at the rising edge of a 20 ms pulse, at 1 cycle, ends exactly when the on time ends. That fits, so the pulse is made as asked and there should be no notice. For the wave, a 100 ms period with 4 points leaves 25 ms per point, and 1.25 cycles take exactly 25 ms. These values are exact in binary floating point, so the comparison does not depend on rounding.

The trigger model keeps time differently: its blocks run one after another, so every reading's time adds to the pulse. Two readings of 20 ms in a 1 ms pulse with 9 ms off give 41 ms on and a 50 ms period. Had I reused the script rule, the period would come out shorter, so this case also guards against the two models being mixed up. A wave whose readings take 40 ms steps by 40 ms and lasts 160 ms.

Beside each made time I check whether a notice is given at all, without repeating its wording. The header says that there is nothing to tell when the readings fit, so presence must follow from the expected times. Quoting the sentences here would duplicate the table and make every change of wording a change in two places. The overruns I use are large, so the result does not hang on how small a difference is still worth telling.

Before any of this, the number of readings has to be right. `sample_fractions` and `samples_per_pulse` decide it, and `pulse_sample_offsets` turns it into instants. I check one reading for single, three for multi and four for shape, with shape falling back to three when there is no off time. The two routes to the count are compared for both off times, since a disagreement would presumably make the rows printed differ from the rows expected.

The existing check on a very short pulse reads `offsets[0]` without first checking the size. If the list came back empty, the test would run into undefined behaviour rather than a readable failure, and if it held a second instant, nobody would notice. I assert that there is one instant and that it belongs to the on time. The expected 1e-4 s stays as it is.

For the integration time, the loop over `cases` already lists what each script must contain for a given `nplc`. I could add numeric columns to the table, but they would repeat the same facts. Instead I format the result of `script_nplc` with `format_script_number` and compare it with the text of the case. A timing estimate made from `script_nplc` then uses the value that the instrument is set to, for the 2450 and the 2600 alike.

I compare computed sums with a tolerance of 1e-9 ms, since a time such as 6.1 ms is built from several additions, and use `EXPECT_DOUBLE_EQ` for single products and stored fractions. The new tables use `std::vector`, `std::pair` and `std::size_t`, so I include their headers directly instead of relying on what other headers bring in. The opening comment also has to mention the timing numbers, otherwise it would describe less than the file checks.

@@ -1,10 +1,15 @@
-// Number texts, reply parsers and the generated TSP scripts, byte for byte.
+// Number texts, reply parsers and the generated TSP scripts, byte for byte, and the timing
+// numbers behind the scripts and the operator's notices.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -317,6 +322,41 @@
       "end");
 }
 
+TEST(TspPulseScript, ReadingsOfOnePulse) {
+  struct Case {
+    const char* mode;
+    std::vector<double> on, off;  // fractions of each phase
+    std::size_t with_off, without_off;
+  };
+  // Only "single" uses the position, 25 percent here. The reading "shape" takes in the off time
+  // goes away with the off time.
+  const Case cases[] = {{"single", {0.25}, {}, 1, 1},
+                        {"multi", {0.1, 0.5, 0.9}, {}, 3, 3},
+                        {"shape", {0.1, 0.5, 0.9}, {0.5}, 4, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    auto fractions = sm::sample_fractions(25, c.mode);
+    ASSERT_EQ(fractions.on.size(), c.on.size());
+    ASSERT_EQ(fractions.off.size(), c.off.size());
+    for (std::size_t i = 0; i < c.on.size(); ++i) EXPECT_DOUBLE_EQ(fractions.on[i], c.on[i]);
+    for (std::size_t i = 0; i < c.off.size(); ++i) EXPECT_DOUBLE_EQ(fractions.off[i], c.off[i]);
+    // The count and the list of instants must agree, with an off time and without one.
+    EXPECT_EQ(sm::samples_per_pulse(fractions, 9), c.with_off);
+    EXPECT_EQ(sm::samples_per_pulse(fractions, 0), c.without_off);
+    EXPECT_EQ(sm::pulse_sample_offsets(1, 9, 25, c.mode).size(), c.with_off);
+    EXPECT_EQ(sm::pulse_sample_offsets(1, 0, 25, c.mode).size(), c.without_off);
+  }
+  // An instant counts from the start of its own phase: the last is 4.5 ms into the off time.
+  auto shape = sm::pulse_sample_offsets(1, 9, 50, "shape");
+  const std::pair<double, bool> instants[] = {
+      {1e-4, true}, {5e-4, true}, {9e-4, true}, {4.5e-3, false}};
+  ASSERT_EQ(shape.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(shape[i].seconds, instants[i].first) << i;
+    EXPECT_EQ(shape[i].on_phase, instants[i].second) << i;
+  }
+}
+
 TEST(TspPulseScript, Variants) {
   auto r = pulse_request();
   // In multi mode the position setting is not used: readings fall at 10, 50 and 90 percent of the
@@ -336,7 +376,9 @@
   // The on time is raised to at least 0.1 ms before the position is applied, so 100 percent of
   // 0.05 ms gives 1e-4 s and not 5e-5.
   auto offsets = sm::pulse_sample_offsets(0.05, 0, 100, "single");
+  ASSERT_EQ(offsets.size(), 1u);
   EXPECT_DOUBLE_EQ(offsets[0].seconds, 1e-4);
+  EXPECT_TRUE(offsets[0].on_phase);
   r = pulse_request();
   // Positions are limited to 0 through 100. At -10 the reading comes at the rising edge, u(0), and
   // at 150 it still precedes the return to the base level.
@@ -528,6 +570,8 @@
   // The limit is 15000 ms plus twice the expected run. Five 10 ms periods and five readings of 0.2
   // ms, from 0.01 cycles at 20 ms per cycle, make 51 ms, and 15000 + 102 is 15102.
   EXPECT_EQ(sm::list_pulse_timeout_ms(r, rows.value()), 15102u);
+  // The five readings alone make the 1 ms in that sum.
+  EXPECT_DOUBLE_EQ(sm::integration_ms(5, 0.01), 1);
 }
 
 // A value outside the instrument's range stops the script there, so each script keeps to its
@@ -546,6 +590,12 @@
   for (const auto& c : cases) {
     auto r = list_request();
     r.nplc = c.nplc;
+    // The number a timing is made from is the one the script sets.
+    auto number = [&](sm::CommandSetKind kind) {
+      return sm::format_script_number(sm::script_nplc(c.nplc, 0.01, kind));
+    };
+    EXPECT_EQ("smu.measure.nplc=" + number(sm::CommandSetKind::Tsp2450) + ";", c.k2450);
+    EXPECT_EQ("c.measure.nplc=" + number(sm::CommandSetKind::Tsp2600) + ";", c.k2600);
     auto rows = sm::normalize_list_pulse_rows(r).value();
     EXPECT_TRUE(contains(sm::build_tsp2450_list_pulse_script(r, rows, "CURR"), c.k2450)) << c.k2450;
     EXPECT_TRUE(contains(sm::build_tsp2600_list_pulse_script(r, "smua", rows, "CURR"), c.k2600))
@@ -688,6 +738,67 @@
   }
 }
 
+TEST(MadeTiming, ReadingTime) {
+  // 20 ms a power line cycle, as at 50 Hz.
+  for (double nplc : {0.01, 1.0, 10.0}) {
+    EXPECT_DOUBLE_EQ(sm::reading_ms(nplc), 20 * nplc) << nplc;
+    EXPECT_DOUBLE_EQ(sm::integration_ms(1, nplc), 20 * nplc) << nplc;
+    EXPECT_DOUBLE_EQ(sm::integration_ms(3, nplc), 60 * nplc) << nplc;
+  }
+}
+
+TEST(MadeTiming, ScriptPulse) {
+  struct Case {
+    double on_ms, off_ms;
+    std::vector<sm::SampleInstant> instants;
+    double nplc, made_on_ms, made_period_ms;
+  };
+  const Case cases[] = {
+      // The reading runs from 0.5 to 0.7 ms and fits.
+      {1, 9, {{5e-4, true}}, 0.01, 1, 10},
+      // The reading ends exactly with the on time, which still fits.
+      {20, 20, {{0, true}}, 1, 20, 40},
+      // The reading ends at 20.5 ms, after the whole period asked for.
+      {1, 9, {{5e-4, true}}, 1, 20.5, 20.5},
+      // Each 2 ms reading waits for the one before: they end at 2.1, 4.1 and 6.1 ms.
+      {1, 9, {{1e-4, true}, {5e-4, true}, {9e-4, true}}, 0.1, 6.1, 10},
+      // The off-time reading runs from 18 to 22 ms and stretches the period alone.
+      {10, 10, {{1e-3, true}, {8e-3, false}}, 0.2, 10, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("on {} off {} nplc {}", c.on_ms, c.off_ms, c.nplc));
+    auto made = sm::made_pulse(c.on_ms, c.off_ms, c.instants, sm::reading_ms(c.nplc));
+    EXPECT_NEAR(made.on_ms, c.made_on_ms, 1e-9);
+    EXPECT_NEAR(made.period_ms, c.made_period_ms, 1e-9);
+    // The operator is told something exactly when one of the two times differs.
+    bool fits = c.made_on_ms == c.on_ms && c.made_period_ms == c.on_ms + c.off_ms;
+    auto told = sm::script_pulse_notice(c.on_ms, c.off_ms, c.instants, c.nplc);
+    EXPECT_EQ(told.has_value(), !fits);
+  }
+}
+
+TEST(MadeTiming, TriggerModelPulseAndWave) {
+  // The trigger model runs its blocks in turn, so both 20 ms readings add to the 1 ms on time and
+  // the off time follows whole.
+  auto pulse = sm::made_trigger_model_pulse(1, 9, 2, sm::reading_ms(1));
+  EXPECT_NEAR(pulse.on_ms, 41, 1e-9);
+  EXPECT_NEAR(pulse.period_ms, 50, 1e-9);
+  EXPECT_TRUE(sm::trigger_model_pulse_notice(1, 9, 2, 1).has_value());
+
+  // Four points in 100 ms leave 25 ms each. 1.25 cycles fill that exactly; 2 cycles take 40 ms.
+  struct Case {
+    double nplc, step_ms, period_ms;
+    bool told;
+  };
+  const Case waves[] = {{1, 25, 100, false}, {1.25, 25, 100, false}, {2, 40, 160, true}};
+  for (const auto& c : waves) {
+    auto wave = sm::made_wave(100, 4, sm::reading_ms(c.nplc));
+    EXPECT_NEAR(wave.step_ms, c.step_ms, 1e-9) << c.nplc;
+    EXPECT_NEAR(wave.period_ms, c.period_ms, 1e-9) << c.nplc;
+    EXPECT_EQ(sm::wave_notice(100, 4, c.nplc).has_value(), c.told) << c.nplc;
+  }
+}
+
 // What the operator is told before a run whose readings do not fit, for the numbers of each
 // case; the page's pre-run notice is held to the same table.
 TEST(MadeTiming, NoticesAreThePagesForTheSameNumbers) {
